The command line takes one thing only: start-up loads the first argument as a program file and silently ignores any argument after it. A user who needs a program and its data block, or wants to begin in full screen, has to do the rest by hand after every start. Start-up should load every program file given, in order, and accept `--full-screen`, `--sound-off`, `--tape-off` and `--help` anywhere among the arguments. `--help` prints a usage text and exits with status 0 without opening a window. Any other argument stays a program path, and a plain start behaves as now.

The present `start_up` uses its arguments in a very narrow way. When `argc` is greater than 1, it passes `argv[1]` to `load_program_at_start_up`, and it never looks at `argv[2]` or anything later. The other start-up choices are fixed: `tape.auto_mode` is always set to true, sound starts as `sound_start` leaves it, and `video_init` receives whatever `full_screen` holds at that moment. A user who wants something else can only change it once the machine is running.

Ignoring the later arguments is the worst part, because it happens without a word. With the arguments `main.rk data.rk`, `argc` is 3, `main.rk` goes to the loader, and `data.rk` is dropped with no report. With `--full-screen main.rk`, the present code tries to load a file called `--full-screen` and never reaches `main.rk`. In both cases the user gets a machine that lacks something they asked for.

I want one pass over the arguments that sorts them into options and program paths before anything else happens. The result is a small struct with one bool per option and a vector of paths in the order given. `start_up` then consults that struct at the points where each choice takes effect. I prefer this to testing `argv` at each of those points, because the rule for what counts as an option then exists in one place, and options can stand before, between or after the paths.

The options themselves go into a table that holds the spelling, a pointer to the bool member it sets, and a short description. The parser searches the table and the usage text prints it, so the two cannot disagree about which options exist. A chain of `strcmp` tests would be slightly shorter for four options, but its help text would have to be kept in step by hand. I rule out `getopt_long` because it treats any unknown argument with a leading dash as an error, and I do not want that here.

Today any string in `argv[1]` is a path, including one that begins with a dash, so compatibility decides what happens to an unknown argument. I keep that rule: only an exact match with one of the four spellings is an option, and everything else goes to the loader. A misspelt `--fullscreen` is therefore treated as a program file, and unless such a file exists the loader's refusal goes through `start_up_sink`, so the user still sees the mistake. The one cost is that a file named exactly `--help`, or like another option, now has to be given as `./--help`. I accept that, and the comment on the struct states the rule.

`--help` has to work on a host without a display, so the arguments are read before `SDL_Init`. At that point no exit handler for SDL has been registered and no sink has been set, so `std::exit(0)` after printing is clean. The usage goes to standard output, because it is what the user asked for and not an error. `argv[0]` is safe to print there: `help` can only become true from an argument at index 1 or later, so `argc` is at least 2.

Full screen is the simplest option to honour, since `video_init` already takes `full_screen` as its argument. I set the global to true just before that call, and only when the option was given. I set the global instead of passing a different value to `video_init`, because Alt+Enter flips `full_screen`, and the variable must match the mode the window is really in. Without the option the global is left alone, so the call receives the same value as today.

For sound I still call `sound_start` and then clear `sound.enabled` when `--sound-off` is given. Skipping `sound_start` would also be silent, but then no device would be open, and the console's `sound on` would probably have nothing to play through. Clearing the flag after the call also avoids relying on whether `sound_start` touches it. No machine time runs between the two statements in `start_up`, so nothing is heard in between.

For tape, `tape.auto_mode` becomes the negation of the option, at the same point where it is set to true today. Assigning the member directly is enough, because no capture is running this early. `tape_set_auto` exists, but its extra work is to write out and end a capture when auto mode is left, and there is nothing to write out here.

Loading several files needs no change in `load_program_at_start_up`, only a loop over the paths. Each file is handled separately, so one that cannot be loaded does not stop the next. Where two blocks overlap, the later file wins, because `load_program` copies its block straight into ram; the order on the command line therefore matters, and the usage text says so. The reports are still collected before `console_print_report` shows them, so they appear in the same order as the files.

Two examples show the difference. For `--full-screen main.rk data.rk` the present code makes one load attempt, on the name `--full-screen`. The new code sets `full_screen` to true and loads `main.rk`, then `data.rk`. For a single path such as `main.rk`, both versions make exactly one load with that path and leave auto mode on. The benchmarks and the fuzzing code call `start_up` with an `argc` of 1; the argument loop then does nothing, every option stays false and no file is loaded.

A test should pin down that two files on the command line both end up in ram, that a missing first file does not keep the second from loading, and that `--tape-off` and `--sound-off` leave `tape.auto_mode` and `sound.enabled` false even when they follow a path. It should also check that a single path still leaves `tape.auto_mode` true. `--help` suits an exit test that expects status 0. The comment at the top of the source describes the start-up order, so it has to mention that the command line now comes first.

@@ -1,10 +1,13 @@
-// Start-up and leaving. The order matters: the window must exist before the fonts
-// and the host key settings, and the monitor's load requests the reset that the
-// first slice performs.
+// Start-up and leaving. The order matters: the command line is read before anything
+// opens, so that --help needs no display; the window must exist before the fonts and
+// the host key settings, and the monitor's load requests the reset that the first
+// slice performs.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "app/host_keys.h"
 #include "app/shell.h"
 #include "audio/sound.h"
@@ -26,6 +29,29 @@
 
 const int quit_signals[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int TEMPORARY_NAME_TRIES = 100;  // names tried in the temporary directory
+
+// What the command line asks for. Only an argument spelt exactly like an option is
+// one; any other is the path of a program file, even if it begins with a dash.
+struct start_up_options {
+    bool full_screen = false;
+    bool sound_off = false;
+    bool tape_off = false;
+    bool help = false;
+    std::vector<const char *> programs;  // in the order given
+};
+
+struct option_entry {
+    const char *name;
+    bool start_up_options::*wanted;  // set when the option is given
+    const char *meaning;             // for the usage text
+};
+
+const option_entry option_table[] = {
+    {"--full-screen", &start_up_options::full_screen, "start in full screen"},
+    {"--sound-off", &start_up_options::sound_off, "start with the sound off"},
+    {"--tape-off", &start_up_options::tape_off, "start with automatic tape capture off"},
+    {"--help", &start_up_options::help, "print this text and exit"},
+};
 
 void note_quit_signal(int signal_number) { quit_signal = signal_number; }
 
@@ -53,6 +79,30 @@
     else start_up_sink(program_report);
 }
 
+// The table's entry of exactly that name, or nullptr.
+const option_entry *find_option(const char *argument) {
+    for (const option_entry &entry : option_table)
+        if (std::strcmp(entry.name, argument) == 0) return &entry;
+    return nullptr;
+}
+
+// Options and program files may come in any order.
+start_up_options parse_command_line(int argc, char **argv) {
+    start_up_options options;
+    for (int i = 1; i < argc; i++) {
+        const option_entry *entry = find_option(argv[i]);
+        if (entry) options.*(entry->wanted) = true;
+        else options.programs.push_back(argv[i]);
+    }
+    return options;
+}
+
+void print_usage(const char *program) {
+    std::printf("Usage: %s [option ...] [program file ...]\n", program);
+    std::printf("Program files are loaded in the order given; a later one overwrites an earlier one.\n");
+    for (const option_entry &entry : option_table) std::printf("  %-15s %s\n", entry.name, entry.meaning);
+}
+
 }  // namespace
 
 void catch_quit_signals() {
@@ -63,6 +113,11 @@
 }
 
 void start_up(int argc, char **argv) {
+    const start_up_options options = parse_command_line(argc, argv);
+    if (options.help) {
+        print_usage(argv[0]);
+        std::exit(0);
+    }
     if (SDL_Init(0) < 0) {
         std::fprintf(stderr, "Unable to init SDL, error: %s\n", SDL_GetError());
         std::exit(1);
@@ -72,14 +127,18 @@
     start_up_reports.clear();
     report_set_sink(start_up_sink);
     machine_start_up(32);
+    if (options.full_screen) full_screen = true;
     video_init(machine_video.screen_address, full_screen);
     // After the video start-up, where SDL puts in handlers of its own for SIGINT
     // and SIGTERM.
     catch_quit_signals();
     host_keys_start();
-    if (argc > 1) load_program_at_start_up(argv[1]);
-    tape.auto_mode = true;
+    for (const char *path : options.programs) load_program_at_start_up(path);
+    tape.auto_mode = !options.tape_off;
+    // The device is opened even for --sound-off, so that the console can switch the
+    // sound on later.
     sound_start();
+    if (options.sound_off) sound.enabled = false;
     report_set_sink(console_print_report);
     console_print_report(start_up_reports);
     console_start();
